When the debug log file cannot be written, for example because the disk is full or the log folder is not writable, error lines meant for VEL-Debug.log vanish without a trace. Lines that could not be written should be kept in memory and should reach the file, in their original order and with their original time, together with the next line that can be written. Memory use must stay limited. If more lines arrive than can be kept, the log should say how many were lost and from what time. While the log is writable, its content should stay as it is now.

The file route ends in debugLogAppend. It copies the text, appends kLogEol and calls appendLog for VEL-Debug.log in the Log folder. appendLog returns a bool that is false when the append failed, but debugLogAppend ignores the result. The function returns void, so errorLog and every other caller also have no way to learn that the line went nowhere.

That is a poor property for an error log, because the conditions that make it fail are often the ones worth recording. The option code logs a VEL.INI value that could not be saved, and the serial code logs a port that could not be opened. If VEL.INI cannot be saved because the disk is full, the append to VEL-Debug.log probably fails for the same reason. The log then shows a gap that nobody can recognise as a gap.

I want debugLogAppend to react to the false result by holding the line in memory and offering it again with the next line. The obvious alternative is to pass the failed line to the debug sink, but the comment at the top says that this route consults neither the switch nor the sink, and I want to keep that. A sink also may not be installed, so the line could still vanish. Returning the bool to callers would need a different declaration, and each caller would then have to invent its own retry.

The retry happens only when another line is logged. A timer or a background thread would deliver held lines sooner, but it would bring start and stop handling into a file that has none. The consequence is that held lines stay in memory until the next call of debugLogAppend, and they are lost if the process ends first. That is no worse than today, where they are lost at once.

Memory needs a limit, since a log folder can stay unwritable for days. I set it at 64 * 1024 bytes of text, counted with the line ends. When the limit is reached, I keep the first lines and only count the later ones, because the start of a failure usually explains it better than the hundredth repetition. This also keeps the state simple: one string, one counter and the time of the first lost line.

Once one line has been lost, no later line may be held, even if it is short enough to fit. Otherwise the held text would have a hole in the middle, and the line that reports the loss would stand in the wrong place. With this rule the file gets the held lines, then one line with the time of the first loss and the count, and then the line that found the log writable again. That order is also the order of arrival.

Take two errors, where the first append fails and the second succeeds. Suppose the first line is "03/05/24 10:15:00 disk full" and the second is "03/05/24 10:16:00 retry". Under the present code the first append returns false, the result is dropped, and the file later contains only the 10:16:00 line. Under the new code the first line is held as 29 bytes including "\r\n", and the second call passes 54 bytes to appendLog in one piece: the 10:15:00 line followed by the 10:16:00 line. The held text is then cleared, so a third line is written alone.

For the limit, suppose 65530 bytes are already held and the log is still unwritable. A line of 29 bytes does not fit into the remaining 6 bytes, so lost becomes 1 and lostFrom takes the current date and time. A following line of 4 bytes would fit, but it is counted too, and lost becomes 2. When the log recovers, the held text is followed by a line that ends in "log not writable: 2". The check subtracts the held size from kHeldBytes, which cannot wrap around, because text is only appended to when the result stays within the limit.

Several threads can log errors, so the held state needs a mutex. I keep it locked across appendLog as well. If it were released during the write, two threads could both pick up the same held text and write it twice, or a newer line could reach the file ahead of older ones. The cost is that calls to debugLogAppend now wait for each other, which is acceptable for a route that opens a file per write. A call back into debugLogAppend from inside appendLog would deadlock; I assume there is none, since a failing append that logged its own error would probably recurse without end already.

Everything goes out in a single appendLog call, so a failing log costs one attempt per new line and not one per held line. If appendLog writes part of the text and then reports false, that part will appear again later. I prefer a repeated line to a missing one. It still has to be checked how appendLog behaves while the log lines of a poll step are being collected, because a true result there may only mean that the text was accepted.

errorLog needs no new logic. It already builds the date and time before it calls debugLogAppend, so a held line carries the moment of the error and not the moment of the late write. I state that in a comment, because the order now matters more than before. The state itself is allocated once and never destroyed, so a line logged during program exit does not meet a destroyed mutex.

A test should make the append fail, log two lines, make the log writable, log a third line, and expect the three in order and exactly once. A fourth line should then appear alone. A second test should exceed the limit and check the count in the loss line and its position before the newest line. The held text outlives a single test and goes to whatever log root is current at the next write, so a test that provokes a failure should finish with a successful append.

@@ -1,11 +1,15 @@
 /*
  * Builds prefixed debug lines and hands them to an installed sink, and stamps error lines for the
  * debug log file. The switch, the sequence counter and the sink are atomics shared by all threads.
- * The file route, errorLog through debugLogAppend, consults neither the switch nor the sink.
+ * The file route, errorLog through debugLogAppend, consults neither the switch nor the sink. Lines
+ * that the log file does not take are held in memory, up to a limit, and go out ahead of the next
+ * line that it does take.
  */
 #include "base/debug.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "base/clock.h"
 #include "base/logfiles.h"
@@ -18,12 +22,55 @@
 std::atomic<uint32_t> sequence{0};
 std::atomic<LineSink*> sink{nullptr};
 
+// The most text that is held for a log file that cannot be written, line ends included.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// Lines for VEL-Debug.log that could not be written, in the order they came. When the text is
+// full, later lines are only counted: the first ones usually say best what went wrong.
+struct HeldLines {
+    std::mutex mutex;     // guards the members below and the order of the writes
+    std::string text;     // whole lines, each with its line end
+    uint32_t lost = 0;    // lines that found the text full
+    std::string lostFrom; // date and time of the first lost line
+};
+
+// Never destroyed, so that a line logged while the program exits still finds it.
+HeldLines& heldLines() {
+    static HeldLines* const held = new HeldLines;
+    return *held;
+}
+
 const char* baseName(const char* file) {
     const char* base = file;
     for (const char* p = file; *p; ++p)
         if (*p == '/' || *p == '\\')
             base = p + 1;
     return base;
+}
+
+// What has to go out ahead of the next line: the held lines, then the count of the lost ones.
+// Empty when nothing is held. The caller has the mutex.
+std::string waitingText(const HeldLines& held) {
+    std::string out = held.text;
+    if (held.lost != 0) {
+        out.append(held.lostFrom);
+        out.append(strf("Lines lost from this time on, log not writable: %u", held.lost));
+        out.append(kLogEol);
+    }
+    return out;
+}
+
+// Keeps a line that could not be written, or counts it as lost. The caller has the mutex.
+void holdLine(HeldLines& held, std::string_view line) {
+    // After the first lost line nothing more is kept, even if it would fit, so that the gap is
+    // always at the end of the held text.
+    if (held.lost == 0 && line.size() <= kHeldBytes - held.text.size()) {
+        held.text.append(line);
+        return;
+    }
+    if (held.lost == 0)
+        held.lostFrom = dateTimeStamp(dayFirstDates());
+    ++held.lost;
 }
 } // namespace
 
@@ -99,10 +146,21 @@
 void debugLogAppend(std::string_view text) {
     std::string line(text);
     line.append(kLogEol);
-    appendLog({"Log"}, "VEL-Debug.log", line);
+    HeldLines& held = heldLines();
+    // Locked across the write, so that no other thread writes the held text a second time or gets
+    // a newer line in ahead of it.
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (!appendLog({"Log"}, "VEL-Debug.log", waitingText(held) + line)) {
+        holdLine(held, line);
+        return;
+    }
+    held.text.clear();
+    held.lost = 0;
+    held.lostFrom.clear();
 }
 
 void errorLog(std::string_view text) {
+    // Stamped before the append, so a line that has to be held keeps the time of its error.
     std::string line = dateTimeStamp(dayFirstDates());
     line.append(text);
     debugLogAppend(line);
